The renderer benchmark measures only the favourable cases. Each of the 10 000 quads has the same texture and blending, so nothing in their state splits a batch, and the texture bind cases repeat a bind that the state cache can skip. Real scenes change state between sprites. We want ratios for frames whose texture changes after each quad, whose texture changes after every 20 quads, and whose blending changes after each quad, each against hand-written GL making the same changes. We also want one for binds that always change the texture. Hand-written quad cases should report their draw calls too. Existing cases keep their names and pairings.

The quad comparison today gives every command order 0, the name of `f.texture`, one program state and `BlendFunc::ALPHA_PREMULTIPLIED`. The comment beside that call says it plainly: nothing in the state forces a batch to be split. The ratio against the hand-written loop therefore describes a renderer that merges everything it can, and it would hardly move if the cost of ending one batch and starting the next doubled.

The bind comparison has the same bias. The existing cached case binds one texture 64 times per iteration, so it measures what the state cache saves. It does not measure what the cache adds when a bind really is needed, and any scene with more than one texture pays that price.

What I want is the same frame with the state changing between quads, and a baseline that makes the same changes. Comparing a split frame with the existing single hand-written draw would not be fair, because most of the gap would be the cost of many GL draw calls, which no renderer avoids without reordering. The hand-written side therefore has to split at exactly the same quads.

To make sure of that, one function, `quadStates`, decides the texture and blending of each quad, and both sides start from its result. The rule is `i / quadsPerRun % 2`: odd runs take the changed state and even runs take the usual one. The renderer side puts each quad's state into its command. The hand-written side folds neighbouring equal states into runs through `quadRuns` and issues one `glDrawElements` per run.

I choose three ways of splitting. A texture change after each quad is the worst case, and a change after every 20 quads is closer to a screen built from a few sheets. A blending change after each quad goes through a different part of the state, so a regression there would not be hidden behind the texture figure. I do not cross texture with blending or sweep many run lengths, because each case costs nine repetitions and the extra rows would mostly repeat the same information.

Quad 20 shows the difference. Today its command carries `f.texture` and premultiplied blending, and by hand it is part of one call that draws all 60 000 indices from offset 0. In the frame with runs of 20, `20 / 20 % 2` is 1, so the quad carries `otherTexture`. By hand it opens the second run, whose offset is 20 * 6 * 2 = 240 bytes and whose count is 120 indices. Quad 40 gives `40 / 20 % 2`, which is 0, and returns to the first texture.

The existing pair has to keep its meaning. It passes `StateChange::Nothing` with a run length of `kQuads`, so every state is equal and `quadRuns` returns one run with first 0 and count 10 000. That run yields one texture bind, one `glBlendFunc` and one draw of 60 000 indices from offset 0, which are the calls the loop makes now. Only their order shifts, since the bind and the blend factors now come after the vertex attributes are set up.

The states are worked out before the timed loop on both sides. Calling a helper with a division for every quad inside the loop would charge the renderer for work that belongs to the benchmark, while the hand-written loop would pay it at most once per run. What remains inside the renderer loop is one read from a vector per quad, in place of the `getName` call that stands there now. I expect that to be a negligible shift for the existing figure.

Within the hand-written loop I set only what differs from the previous run. Setting both texture and blending for every run would be simpler, but it would make the baseline slower than code that somebody would actually write for this scene, and that would flatter the renderer. The first run of each frame sets both, so an iteration does not depend on what the previous one left bound. The blend factors come straight from the `BlendFunc`, whose numbers are GL's own, so they no longer have to be matched by hand.

The second texture is built like the first, at 8 x 8 RGBA, only with the value 100 instead of 200 so that the two differ. I move the creation into `makeTexture` rather than repeat it. Using the same size and format matters, because otherwise the sampling cost would differ between runs and blur the comparison. `otherTexture` is a separate member, so code that reads `f.texture` keeps getting the same texture.

For the binds, 64 alternating binds per iteration are enough. With `names[i % 2]`, bind 0 takes the first texture and bind 63 the second, and because 64 is even the next iteration starts with a change again. Binding the second texture before timing makes even the first bind in the loop a change. So where the existing cached case has 64 repeats, the new one has 64 real changes, and the bare GL case makes the same sequence of binds. That one goes behind the cache, so it invalidates the cache afterwards as the present raw case does.

One thing still has to be checked against the renderer: whether it keeps submission order for commands of equal order. It probably does, since overlapping translucent quads depend on it, but if it grouped them by state the split cases would not split. The `draw_calls` counter is the way to see this. I add it to the hand-written cases, where it is the number of runs: 1 for the existing frame, 500 for runs of 20 and 10 000 for either change per quad. The renderer's counter should be near those numbers, perhaps slightly above where it limits the size of a batch.

The new cases use the same registration macro as the rest, so they get process CPU time, nine repetitions and the same statistics. They also need entries in the list given to `bench::runInterleaved`. The reporter looks both names of a pair up among the results and skips the pair silently when either is missing, so a misspelt name would simply lose its line. The strings therefore have to match the function names exactly.

No check in the program asserts a ratio, and I do not add one, because the figures depend on the machine. What is worth confirming by eye is that four new ratio lines appear for each reported statistic, that the draw call counts on the hand-written side are 1, 500 and 10 000, and that the existing three pairs still print. The program takes longer to run with eight more registered cases, which is a fair price for seeing the cost of state changes.

@@ -1,7 +1,10 @@
 // The renderer's cost on llvmpipe: 10 000 textured quads per frame submitted
 // as commands, batched and drawn, against the same vertices uploaded and
-// drawn by a hand-written loop of GL calls in the same run; and a repeated
-// texture bind through the state cache against the bare GL call; and a frame
+// drawn by a hand-written loop of GL calls in the same run; the same quads
+// with the texture or the blending changing between them, which splits the
+// batches, against a hand-written loop making the same changes; a repeated
+// texture bind, and binds that change the texture every time, through the
+// state cache against the bare GL call; and a frame
 // of 200 scissor clips, each visit placing its own clip, against the same
 // frame whose clips share one command pair per node reading the node's
 // transform when they run.
@@ -25,31 +28,42 @@
 // Four vertices a quad make 40 000, which 16-bit indices can still address; above 16 384 quads the
 // hand-written loop's indices would wrap.
 constexpr int kQuads = 10000;
+// Neighbouring quads that share a texture in the PerRun cases: 500 runs a frame.
+constexpr int kQuadsPerRun = 20;
 constexpr int kWidth = 480, kHeight = 320;
 
-// The scene data that both quad cases read, so that they draw the same thing.
+// The scene data that the quad cases read, so that they draw the same thing.
 struct Frame
 {
     Texture2D* texture = nullptr;
+    Texture2D* otherTexture = nullptr;   // for the cases that change textures
     std::vector<V3F_C4B_T2F_Quad> quads; // model space: 8 x 8 at the origin
     std::vector<Mat4> transforms;        // where each quad stands
 };
 
-// A director with a headless view, the 2D projection and one 8 x 8 texture.
+// An 8 x 8 texture with every byte `value`.
+Texture2D* makeTexture(unsigned char value)
+{
+    std::vector<unsigned char> pixels(8 * 8 * 4, value);
+    auto* texture = new Texture2D();
+    texture->initWithData(pixels.data(), static_cast<ssize_t>(pixels.size()), Texture2D::PixelFormat::RGBA8888, 8, 8,
+                          Size(8, 8));
+    return texture;
+}
+
+// A director with a headless view, the 2D projection and two 8 x 8 textures.
 Frame& frame()
 {
     // Made on the first call and kept for the rest of the process, so every case shares one view
-    // and one texture.
+    // and the same textures.
     static Frame* made = [] {
         auto* f = new Frame();
         Director* director = Director::getInstance();
-        // The view comes before the projection and the texture, which depend on it.
+        // The view comes before the projection and the textures, which depend on it.
         director->setOpenGLView(GLViewImpl::createWithRect("bench", Rect(0, 0, kWidth, kHeight)));
         director->setProjection(Director::Projection::_2D);
-        std::vector<unsigned char> pixels(8 * 8 * 4, 200);
-        f->texture = new Texture2D();
-        f->texture->initWithData(pixels.data(), static_cast<ssize_t>(pixels.size()), Texture2D::PixelFormat::RGBA8888,
-                                 8, 8, Size(8, 8));
+        f->texture = makeTexture(200);
+        f->otherTexture = makeTexture(100);
         // Sized once and not resized afterwards: the quad commands are given pointers into this
         // vector.
         f->quads.resize(kQuads);
@@ -71,7 +85,40 @@
     return *made;
 }
 
-void BM_RendererQuads(benchmark::State& state)
+// What differs between one run of quads and the next.
+enum class StateChange
+{
+    Nothing,
+    Texture,
+    Blending,
+};
+
+// What a quad is drawn with, besides the program that all quads share.
+struct QuadState
+{
+    GLuint texture = 0;
+    BlendFunc blending;
+
+    bool operator==(const QuadState& o) const { return texture == o.texture && blending == o.blending; }
+};
+
+// The state of each quad: every second run of `quadsPerRun` quads has the changed one. Both sides
+// of a ratio take their states from here, so they change state at the same quads.
+std::vector<QuadState> quadStates(const Frame& f, StateChange change, int quadsPerRun)
+{
+    std::vector<QuadState> states(kQuads);
+    for (int i = 0; i < kQuads; ++i) {
+        const bool changed = i / quadsPerRun % 2 == 1;
+        const bool otherTexture = changed && change == StateChange::Texture;
+        const bool otherBlending = changed && change == StateChange::Blending;
+        states[i].texture = otherTexture ? f.otherTexture->getName() : f.texture->getName();
+        states[i].blending = otherBlending ? BlendFunc::ADDITIVE : BlendFunc::ALPHA_PREMULTIPLIED;
+    }
+    return states;
+}
+
+// A frame of quads per iteration, submitted as commands.
+void drawQuadCommands(benchmark::State& state, StateChange change, int quadsPerRun)
 {
     Frame& f = frame();
     if (!bench::haveGL(state))
@@ -82,12 +129,14 @@
     // The renderer is handed pointers to these commands, so they are allocated once outside the
     // loop and must stay put until render() has run.
     std::vector<QuadCommand> commands(kQuads);
+    // Worked out before timing, so that the renderer is not charged for it.
+    const std::vector<QuadState> states = quadStates(f, change, quadsPerRun);
     for (auto _ : state) {
         for (int i = 0; i < kQuads; ++i) {
-            // Order, texture, program and blending are the same for every quad, so nothing in the
-            // state forces a batch to be split.
-            commands[i].init(0, f.texture->getName(), programState, BlendFunc::ALPHA_PREMULTIPLIED, &f.quads[i], 1,
-                             f.transforms[i], 0);
+            // Order and program are the same for every quad, so only a change of texture or
+            // blending in `states` forces a batch to be split.
+            commands[i].init(0, states[i].texture, programState, states[i].blending, &f.quads[i], 1, f.transforms[i],
+                             0);
             renderer->addCommand(&commands[i]);
         }
         renderer->render();
@@ -98,7 +147,47 @@
     state.counters["draw_calls"] = static_cast<double>(renderer->getDrawnBatches());
 }
 
-void BM_HandWrittenQuads(benchmark::State& state)
+// One run holds the whole frame.
+void BM_RendererQuads(benchmark::State& state)
+{
+    drawQuadCommands(state, StateChange::Nothing, kQuads);
+}
+
+void BM_RendererTexturePerQuad(benchmark::State& state)
+{
+    drawQuadCommands(state, StateChange::Texture, 1);
+}
+
+void BM_RendererTexturePerRun(benchmark::State& state)
+{
+    drawQuadCommands(state, StateChange::Texture, kQuadsPerRun);
+}
+
+void BM_RendererBlendingPerQuad(benchmark::State& state)
+{
+    drawQuadCommands(state, StateChange::Blending, 1);
+}
+
+// Neighbouring quads of one state, which a single draw call covers.
+struct QuadRun
+{
+    int first, count;
+    QuadState state;
+};
+
+std::vector<QuadRun> quadRuns(const std::vector<QuadState>& states)
+{
+    std::vector<QuadRun> runs;
+    for (int i = 0; i < kQuads; ++i) {
+        if (runs.empty() || !(runs.back().state == states[i]))
+            runs.push_back({i, 0, states[i]});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// The same frame as drawQuadCommands, drawn by GL calls with one draw call a run.
+void drawQuadsByHand(benchmark::State& state, StateChange change, int quadsPerRun)
 {
     Frame& f = frame();
     if (!bench::haveGL(state))
@@ -131,6 +220,7 @@
     const GLint projection = program->getUniformLocation("CC_PMatrix");
     const GLint sampler = program->getUniformLocation("CC_Texture0");
     const Mat4& p = Director::getInstance()->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+    const std::vector<QuadRun> runs = quadRuns(quadStates(f, change, quadsPerRun));
     GLuint buffers[2];
     glGenBuffers(2, buffers);
     for (auto _ : state) {
@@ -140,11 +230,7 @@
         glUniformMatrix4fv(projection, 1, GL_FALSE, p.m);
         glUniform1i(sampler, 0);
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, f.texture->getName());
         glEnable(GL_BLEND);
-        // The factors for premultiplied alpha, matching the BlendFunc given to the renderer's
-        // commands.
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(V3F_C4B_T2F)), vertices.data(),
                      GL_STREAM_DRAW);
@@ -159,11 +245,46 @@
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(V3F_C4B_T2F), nullptr);
         glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(V3F_C4B_T2F), reinterpret_cast<void*>(12));
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(V3F_C4B_T2F), reinterpret_cast<void*>(16));
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, nullptr);
+        const QuadState* previous = nullptr;
+        for (const QuadRun& run : runs) {
+            // Sets only what differs from the run before, as a loop written for this scene would;
+            // the first run of a frame sets both.
+            if (!previous || run.state.texture != previous->texture)
+                glBindTexture(GL_TEXTURE_2D, run.state.texture);
+            if (!previous || run.state.blending != previous->blending)
+                glBlendFunc(run.state.blending.src, run.state.blending.dst);
+            previous = &run.state;
+            // The last argument is a byte offset into the element buffer. A quad has six indices
+            // of two bytes, so a run starting at quad 20 starts at byte 240.
+            glDrawElements(GL_TRIANGLES, run.count * 6, GL_UNSIGNED_SHORT,
+                           reinterpret_cast<void*>(static_cast<GLintptr>(run.first * 6 * sizeof(unsigned short))));
+        }
         glFinish();
     }
     glDeleteBuffers(2, buffers);
     GL::invalidateStateCache(); // the loop went behind the cache's back
+    // Beside the renderer's count, this shows whether its batches split where the runs do.
+    state.counters["draw_calls"] = static_cast<double>(runs.size());
+}
+
+void BM_HandWrittenQuads(benchmark::State& state)
+{
+    drawQuadsByHand(state, StateChange::Nothing, kQuads);
+}
+
+void BM_HandWrittenTexturePerQuad(benchmark::State& state)
+{
+    drawQuadsByHand(state, StateChange::Texture, 1);
+}
+
+void BM_HandWrittenTexturePerRun(benchmark::State& state)
+{
+    drawQuadsByHand(state, StateChange::Texture, kQuadsPerRun);
+}
+
+void BM_HandWrittenBlendingPerQuad(benchmark::State& state)
+{
+    drawQuadsByHand(state, StateChange::Blending, 1);
 }
 
 // 64 binds of the same texture per iteration.
@@ -191,6 +312,35 @@
     // The raw binds were not seen by the cache, so it must forget what it believes is bound before
     // another case relies on it.
     GL::invalidateStateCache();
+}
+
+// 64 binds per iteration, each of another texture than the one before it: the cache can skip none
+// of them, so the ratio shows what its own work adds to a bind.
+void BM_CachedSwitch(benchmark::State& state)
+{
+    Frame& f = frame();
+    if (!bench::haveGL(state))
+        return;
+    const GLuint names[2] = {f.texture->getName(), f.otherTexture->getName()};
+    // With the second texture bound before timing, the first bind in the loop is a change too. An
+    // iteration ends on the second texture again, as 64 is even.
+    GL::bindTexture2D(names[1]);
+    for (auto _ : state)
+        for (int i = 0; i < 64; ++i)
+            GL::bindTexture2D(names[i % 2]);
+}
+
+void BM_GLSwitch(benchmark::State& state)
+{
+    Frame& f = frame();
+    if (!bench::haveGL(state))
+        return;
+    const GLuint names[2] = {f.texture->getName(), f.otherTexture->getName()};
+    glBindTexture(GL_TEXTURE_2D, names[1]);
+    for (auto _ : state)
+        for (int i = 0; i < 64; ++i)
+            glBindTexture(GL_TEXTURE_2D, names[i % 2]);
+    GL::invalidateStateCache(); // as in BM_GLRebind
 }
 
 constexpr int kClips = 200;
@@ -306,8 +456,16 @@
         ->ReportAggregatesOnly(true)
 ORVANE_RENDERER_BENCHMARK(BM_HandWrittenQuads, benchmark::kMillisecond);
 ORVANE_RENDERER_BENCHMARK(BM_RendererQuads, benchmark::kMillisecond);
+ORVANE_RENDERER_BENCHMARK(BM_HandWrittenTexturePerQuad, benchmark::kMillisecond);
+ORVANE_RENDERER_BENCHMARK(BM_RendererTexturePerQuad, benchmark::kMillisecond);
+ORVANE_RENDERER_BENCHMARK(BM_HandWrittenTexturePerRun, benchmark::kMillisecond);
+ORVANE_RENDERER_BENCHMARK(BM_RendererTexturePerRun, benchmark::kMillisecond);
+ORVANE_RENDERER_BENCHMARK(BM_HandWrittenBlendingPerQuad, benchmark::kMillisecond);
+ORVANE_RENDERER_BENCHMARK(BM_RendererBlendingPerQuad, benchmark::kMillisecond);
 ORVANE_RENDERER_BENCHMARK(BM_GLRebind, benchmark::kNanosecond);
 ORVANE_RENDERER_BENCHMARK(BM_CachedRebind, benchmark::kNanosecond);
+ORVANE_RENDERER_BENCHMARK(BM_GLSwitch, benchmark::kNanosecond);
+ORVANE_RENDERER_BENCHMARK(BM_CachedSwitch, benchmark::kNanosecond);
 ORVANE_RENDERER_BENCHMARK(BM_ScissorClipsMemberCommands, benchmark::kMicrosecond);
 ORVANE_RENDERER_BENCHMARK(BM_ScissorClipsPerVisit, benchmark::kMicrosecond);
 
@@ -322,6 +480,10 @@
     // the registered names.
     return bench::runInterleaved(argc, argv,
                                  {{"BM_RendererQuads", "BM_HandWrittenQuads"},
+                                  {"BM_RendererTexturePerQuad", "BM_HandWrittenTexturePerQuad"},
+                                  {"BM_RendererTexturePerRun", "BM_HandWrittenTexturePerRun"},
+                                  {"BM_RendererBlendingPerQuad", "BM_HandWrittenBlendingPerQuad"},
                                   {"BM_CachedRebind", "BM_GLRebind"},
+                                  {"BM_CachedSwitch", "BM_GLSwitch"},
                                   {"BM_ScissorClipsPerVisit", "BM_ScissorClipsMemberCommands"}});
 }
